The scripted speech service tests create and install a replacement backend by hand wherever a test needs a second one. Forgetting the install step leaves the old backend active, and the rule that the previous engine must be released first stands only in comments. I want the fixture to handle that replacement in one place, with the tests only scripting results. A test that still holds an engine when the backend is replaced, or when the fixture is torn down, should fail with a clear message. The existing cases and their expectations must stay as they are.

The fixture keeps a `backend` pointer and also installs that object process-wide through `msc::setBackend()`. These are two separate facts that have to agree. `SetUp()` establishes them with a `make_shared` and an install. The login failure loop, the failure message loop and the second half of the polling test then repeat the same two statements, with the scripting of results placed between them. The class comment even has to warn that a test which replaces the backend must install the new one too.

The pair is easy to get half right. If a test assigns a new `backend` and omits `msc::setBackend(backend)`, it scripts and inspects an object that the engine never reaches. The calls go to the previous backend, and the failure then looks like a fault in the engine rather than in the test. Creating and installing the object in one fixture function, `installFreshBackend()`, removes that possibility, and `SetUp()` can use the same function.

There is a second rule behind the replacement. While a caller holds the returned pointer, `iFlyMobileSpeechPlatform()` returns the same engine, so a backend installed during that time sees no login. The present code states this in two comments, one in the failure loop and one in the polling test, but nothing checks it. Since replacement now goes through one function, that function is the natural place for the check.

The recorded calls are enough for it. An engine logs in when it is created and logs out when its last holder lets go, and a failed login is also followed by a logout. The counts of "login" and "logout" on a backend are therefore equal whenever no engine is alive. I compare them in `expectEnginesReleased()` and attach the message "an engine is still held". In `SetUp()` there is no earlier backend, so `installFreshBackend()` skips the comparison while the pointer is null.

The polling test shows the difference. Its first half uses one engine, and `e.reset()` comes before the replacement. With the reset in place, the old backend has one login and one logout, so the comparison is 1 against 1 and the test goes on with the chunks `{"", 1, 0}` and `{"zz", 2, 0}` as before. Suppose someone drops the reset. Under the present lines, `engine()` returns the live engine, the new backend records no login, and nothing in the replacement itself objects. Under the new lines, the old backend has 0 logouts against 1 login, and the replacement reports that an engine is still held.

`TearDown()` deserves the same check. Its comment says that engines held in a test body are destroyed before it runs, so that their logout still reaches the scripted backend. That is an assumption about every test using the fixture, and at present a stray handle, for example one kept in a fixture member, would go unnoticed there. I call `expectEnginesReleased()` before `msc::setBackend(nullptr)`, while the recorded calls still belong to the scripted backend. A local engine in a test body is gone by then, so correct tests see equal counts.

The order of scripting and installing changes slightly. Today the failure loop sets `beginError`, `putResult`, `endResult` and `chunks` first and installs afterwards. With the new function, the installation comes first and the results are set through `backend`, which points to the installed object. This is safe because no service call happens in between: `engine()` is called only after the fields are set. For a row with `beginError` equal to 10111, the engine meets 10111 in both versions. The same holds for `loginResult = c.code`, which is still assigned before the engine is created, and the comment there now says that it is the result that has to be in place by then.

In the failure loop, the explicit `e.reset()` at the end of the body has no work to do. `e` is declared inside the loop, so it is destroyed when the iteration ends, and the next replacement happens only in the following iteration. I drop the reset and let the comment explain the scope. The polling test is different: its `e` lives across both halves, so its reset has to stay.

I considered letting the function take the scripted results as arguments. The loops set different fields, one of them `loginResult` and the other four, so a common signature would be long and mostly filled with defaults. Plain assignments through `backend` read better and match how the polling test sets `chunks`. I also considered having the function release the engine itself, but the handle belongs to the test body, so the fixture can only detect that it is still held.

The new checks use `EXPECT_EQ`, so a violation is reported without cutting off the rest of the test or skipping the restoring call in `TearDown()`. No separate test is needed for them, because each test on the fixture now passes through the comparison at least once, in `TearDown()`. The header of the scripted backend already declares `count()`, so nothing outside the tests has to change.

@@ -29,18 +29,38 @@
 
 // The scripted backend is installed process-wide, and the engine reaches it from there. The
 // fixture keeps its own pointer to script results before a call and to read the recorded calls
-// afterwards. A test that replaces the backend has to install the new one too.
+// afterwards. A test that needs another backend gets it from installFreshBackend(), which keeps
+// the pointer and the installed backend the same.
 class VocalisScripted : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { installFreshBackend(); }
+    // Engines held in a test body are destroyed before this runs, so their logout still reaches
+    // the scripted backend.
+    void TearDown() override
+    {
+        expectEnginesReleased();
+        msc::setBackend(nullptr);
+    }
+
+    // Installs a backend with no script and no recorded calls; results are scripted through the
+    // backend pointer afterwards. An earlier engine has to be released first; otherwise engine()
+    // would return the live one and the new backend would record no login.
+    void installFreshBackend()
+    {
+        if (backend)
+            expectEnginesReleased();
         backend = std::make_shared<ScriptedMscBackend>();
         msc::setBackend(backend);
     }
-    // Engines held in a test body are destroyed before this runs, so their logout still reaches
-    // the scripted backend.
-    void TearDown() override { msc::setBackend(nullptr); }
+
+    // An engine logs out when its last holder lets go, and a failed login is followed by a logout
+    // too, so the two counts are equal whenever no engine is alive.
+    void expectEnginesReleased() const
+    {
+        EXPECT_EQ(backend->count("logout"), backend->count("login"))
+            << "an engine is still held";
+    }
 
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that
     // returns one. After a failed login the caller therefore receives a null pointer along with
@@ -124,11 +144,10 @@
         {-7, "加载文字转语音引擎失败，错误码：-7", "MSPLogin failed, error code: -7.\n"},
     };
     for (const auto &c : cases) {
-        // A new backend for each case keeps the recorded calls to that case alone. It has to be
-        // installed before the engine is created, because the login happens during creation.
-        backend = std::make_shared<ScriptedMscBackend>();
+        // A new backend for each case keeps the recorded calls to that case alone. The result has
+        // to be scripted before the engine is created, because the login happens during creation.
+        installFreshBackend();
         backend->loginResult = c.code;
-        msc::setBackend(backend);
         std::string error;
         // The capture encloses only the creation of the engine, and it must be ended before the
         // next case starts another one.
@@ -247,15 +266,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The results must be scripted before the synthesis call, and the previous engine must be
-        // gone by now; otherwise engine() would return the live one and this backend would record
-        // no login.
-        backend = std::make_shared<ScriptedMscBackend>();
+        // The results must be scripted before the synthesis call. The engine of the previous row
+        // went out of scope with its iteration, so engine() logs in on this backend.
+        installFreshBackend();
         backend->beginError = c.beginError;
         backend->putResult = c.putResult;
         backend->endResult = c.endResult;
         backend->chunks = c.chunks;
-        msc::setBackend(backend);
         auto e = engine();
         // The old text must be replaced by the message, not extended.
         std::string error = "old";
@@ -267,7 +284,6 @@
         std::vector<std::string> expected{"login"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(backend->calls, expected);
-        e.reset();
     }
 }
 
@@ -353,11 +369,8 @@
 
     // A null chunk with status 1: nothing written, polled again after 150 ms.
     e.reset();
-    // The engine was released first, so the next engine() call logs in on this backend instead of
-    // returning the old engine.
-    backend = std::make_shared<ScriptedMscBackend>();
+    installFreshBackend();
     backend->chunks = {{"", 1, 0}, {"zz", 2, 0}};
-    msc::setBackend(backend);
     e = engine();
     ASSERT_TRUE(e->TextToSpeechPCMFile("话", path("b.pcm"), error)) << error;
     ASSERT_EQ(backend->getTimes.size(), 2u);
